The size list benchmark always times the size-bar and the share-bar mode, one after the other. Someone profiling one mode gets the other's work mixed in and waits for it. Let the command line pick one mode, with both still the default, and refuse an unknown choice.

The benchmark takes FILES and RUNS from the command line, and the modes are fixed: the loop goes over 1 and 2 and assigns each to `Options.Graph`. That suits a complete report, but not a session under a profiler, where the samples of the size bars and the share bars end up in one profile. Someone working on one drawing path also waits for the other on every try.

I add a third positional argument, BARS, which takes `size`, `share` or `both`. A positional argument fits the way `files` and `runs` are read, and a word is easier to remember than the bare 1 and 2 of `Options.Graph`. The chosen modes go into a small vector that the existing loop walks, so the loop body needs no condition and the order stays size bars first, then share bars. An environment variable would also work, but the usage line in the head comment is where a user looks, so the new argument is described there.

With `200000 9` the loop visits 1 and 2 today, and it still does, because a missing BARS means `both`. With `200000 9 share` the third word is ignored today and both modes run; afterwards `graphs` holds just 2. With `200000 9 shares` both modes also run today, whereas the new check prints a usage line to stderr and returns 2. That check stands before `TForm1 form`, so a typing error costs neither a window nor a model. It comes after `QApplication app(argc, argv)`, like the reading of the other two arguments, because Qt may take its own options out of `argc` and `argv`.

The generator `random(1)` is seeded once before the loop, so `share` alone probably scrolls to other top rows than the share bars do in a run of both. Reseeding for each mode would change the default run, so I leave it: timings are best compared between runs with the same arguments. A check by hand should cover the three words, a missing argument and an unknown word with its exit code.

@@ -1,7 +1,9 @@
 // Times FillSizeList for a directory of many files, a paint of the visible
 // rows after scrolling to a random top row, and a paint of the ruler, on the
 // offscreen platform, in size-bar and share-bar modes.
-// moltaru-sizelistbench [FILES] [RUNS]   (default 200000 files, 9 runs)
+// moltaru-sizelistbench [FILES] [RUNS] [BARS]   (default 200000 files, 9 runs, both)
+// BARS is the mode to time: size, share or both. One mode alone keeps the
+// other's work out of a profile.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -39,6 +41,19 @@
   QApplication app(argc, argv);
   const long files = argc > 1 ? std::atol(argv[1]) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::string bars = argc > 3 ? argv[3] : "both";
+  if (bars != "size" && bars != "share" && bars != "both") {
+    std::fprintf(stderr, "usage: moltaru-sizelistbench [FILES] [RUNS] [size|share|both]\n");
+    return 2;
+  }
+  // The values of Options.Graph to time.
+  std::vector<int> graphs;
+  if (bars != "share") {
+    graphs.push_back(1);
+  }
+  if (bars != "size") {
+    graphs.push_back(2);
+  }
 
   TForm1 form;
   form.show();
@@ -48,7 +63,7 @@
   QApplication::processEvents();
 
   std::mt19937 random(1);
-  for (int graph : {1, 2}) {
+  for (int graph : graphs) {
     Options.Graph = graph;
     std::vector<double> fill, scrollPaint, ruler;
     for (int i = 0; i < runs; ++i) {
